Loading the file locations for an account can pick up values that the account never saved. When the account has no record of its own, or one with a value missing, a value stored for the whole organization or for all users of the machine is taken instead. A new account can then start on somebody else's media list or contacts, and the next save copies that name into its own record. Loading should take the two file names and the storage mode from the account's own record only, and treat whatever is missing there as empty or 0. Accounts with a complete record should load as they do today.

`NactiUmisteniSouboru` opens a `QSettings` for the user scope with the organization name and the application name from `Aplikace(login)`. It then asks `childKeys()` whether a record exists. The comment there says that no direct values under the key means there is no record yet. That would be right if the object looked only at that key, but by default it does not.

A `QSettings` built with an organization and an application has fallbacks enabled. When a key is missing from the user's application record, it looks in the user's organization-wide settings, then in the machine-wide settings for the same application name, and finally in the machine-wide organization settings. This applies to `childKeys()` as well as to `value()`. The existence check can therefore succeed although the account has saved nothing, and each of the three reads that follow can return a foreign value. The login in the application name separates one account's record from another's, but it does not protect against the organization-wide places, because those are the same for every login.

Take login "abc" with no record, while the organization-wide settings hold `MediaListFile` = "/srv/spolecny.dtb", a readable file. Under the present lines `childKeys()` returns that one key, so the first branch runs and `SouborMediaList` becomes "/srv/spolecny.dtb". If `SkutecnaCesta` returns the path as it is, which it probably does in local mode, `opens` succeeds and the name stays. The account then works on the shared file, and saving writes that name into its own record. Under the new lines the read finds nothing, `SouborMediaList` is empty, and the existing test should lead to the default name in the data folder, as for any new account.

A partly filled record shows the same fault in a quieter form. Suppose the account's own record holds only `ContactsFile`, and the machine-wide settings for the same application name hold `SavingType` = 1. Today `TypUkladani` loads as 1, although the comment promises that a missing value reads as 0. With the fallbacks off it loads as 0, and `SouborKontakty` still gets the account's own name. This case also shows why a better existence check would not be enough: the record does exist here, and the single reads have to be confined too.

The direct remedy is `setFallbacksEnabled(false)`. I could call it in the loading function after the constructor, but the loading and saving functions each spell out the same constructor arguments, and they must agree for the two to meet in one record. I prefer a small class `Zaznam`, derived from `QSettings`, whose constructor takes the login, builds the key and turns the fallbacks off. `QSettings` cannot be copied or moved, so a factory function that configures a local object and returns it by value does not compile, whereas a derived class needs no heap allocation. It stays in the anonymous namespace, so the signatures that callers use do not change.

Once the reads are confined, the separate branch for a missing record has no work left. `value("MediaListFile").toString()` gives an empty string for an absent key, `tn` turns that into an empty text, and `SavingType` already has 0 as its default. These are the values the `else` branch sets by hand, with the same types `typ::Str16` and `typ::U8`. I therefore read the three values unconditionally and let the comment say why no branch is needed. Keeping the check would be harmless, but it would suggest that the two cases differ.

Saving is affected only in how it opens the record. `QSettings` writes to the most specific location whether or not fallbacks are enabled, so `setValue` already reaches the account's own record, and the stored key and value names remain as they are. Using `Zaznam` there keeps the two sides from drifting apart. `Program.cpp` passes `ucty.AktualniLogin()` to both functions, so they continue to address the same record. An empty login behaves like any other: its record has the bare application name and is now equally closed to shared values.

There is one visible consequence. If an administrator has put a media list name into the machine-wide settings on purpose, new accounts no longer pick it up. I see nothing in these lines that intends such seeding, and the comment about a missing record speaks against it. The comments at the top and above `Aplikace` should also say what keeps the record private, since the name alone does not.

A test should redirect the user and system paths of the native format to temporary folders, which `QSettings::setPath` allows on Unix but not for the Windows registry. It should store a readable media list name and `SavingType` 1 in the organization-wide settings, load for a login without a record, and expect that neither value arrives. A second case should use a partial record and expect its own `ContactsFile` together with 0 for `TypUkladani`. A third should save and load a complete record under the same login, with shared values present, and get the saved names back.

@@ -2,8 +2,9 @@
  * Restores and saves where the program finds its two data files, the media list and the contacts.
  * Loading copies the record of the given login into the settings, then tries to open each named
  * file and falls back to a default name in the data folder. Saving goes the other way and writes
- * the names from the settings together with program details. Both build the same QSettings key
- * through Aplikace, so they must get the same login to meet in one record.
+ * the names from the settings together with program details. Both open the record through Zaznam,
+ * which builds the QSettings key with Aplikace, so they must get the same login to meet in one
+ * record. Values stored for the whole organization or machine are never taken for the account's.
  */
 #include "UmisteniSouboru.h"
 
@@ -18,6 +19,18 @@
 namespace umisteni {
 namespace {
 
+// The record of one account and nothing else. By default QSettings answers for a missing key with
+// a value from the organization-wide or machine-wide settings. Such a value would pass for one that
+// the account saved itself, so the fallbacks are off.
+class Zaznam final : public QSettings {
+ public:
+  explicit Zaznam(const TNString& login)
+      : QSettings(QSettings::NativeFormat, QSettings::UserScope, identita::Vyrobce(),
+                  Aplikace(login)) {
+    setFallbacksEnabled(false);
+  }
+};
+
 // Tries a real open for reading, so a file that exists but cannot be read also counts as missing.
 // The file closes when f goes out of scope.
 bool opens(const QString& path) {
@@ -28,7 +41,8 @@
 }  // namespace
 
 // A login "abc" adds " [abc]" to the application name, which gives each account its own record; an
-// empty login leaves the name bare.
+// empty login leaves the name bare. The name alone does not stop QSettings from looking in the
+// shared settings as well; Zaznam does that.
 QString Aplikace(const TNString& login) {
   QString app = identita::SlozkaAplikace();
   if (!login.empty()) app += QStringLiteral(" [") + qs(login) + QLatin1Char(']');
@@ -36,19 +50,12 @@
 }
 
 void NactiUmisteniSouboru(Slozky& slozky, TNSetup& setup, const TNString& login) {
-  QSettings reg(QSettings::NativeFormat, QSettings::UserScope, identita::Vyrobce(),
-                Aplikace(login));
-  // No direct values under the key means there is no record yet, so the settings get empty names
-  // and mode 0. In a partly filled record a missing value reads as an empty text or 0.
-  if (!reg.childKeys().isEmpty()) {
-    setup.NastavText("SouborMediaList", tn(reg.value("MediaListFile").toString()), typ::Str16);
-    setup.NastavText("SouborKontakty", tn(reg.value("ContactsFile").toString()), typ::Str16);
-    setup.NastavCislo("TypUkladani", reg.value("SavingType", 0).toInt(), typ::U8);
-  } else {
-    setup.NastavText("SouborMediaList", {}, typ::Str16);
-    setup.NastavText("SouborKontakty", {}, typ::Str16);
-    setup.NastavCislo("TypUkladani", 0, typ::U8);
-  }
+  const Zaznam reg(login);
+  // A value missing from the account's own record reads as an empty text or 0. An account without
+  // any record thus gets empty names and mode 0, and needs no branch of its own.
+  setup.NastavText("SouborMediaList", tn(reg.value("MediaListFile").toString()), typ::Str16);
+  setup.NastavText("SouborKontakty", tn(reg.value("ContactsFile").toString()), typ::Str16);
+  setup.NastavCislo("TypUkladani", reg.value("SavingType", 0).toInt(), typ::U8);
   // The path is resolved only for this test; a name that opens stays in the settings as it was
   // recorded.
   if (!opens(slozky.SkutecnaCesta(qs(setup.Text("SouborMediaList"))))) {
@@ -67,8 +74,7 @@
 }
 
 void UlozUmisteniSouboru(Slozky& slozky, TNSetup& setup, const TNString& login) {
-  QSettings reg(QSettings::NativeFormat, QSettings::UserScope, identita::Vyrobce(),
-                Aplikace(login));
+  Zaznam reg(login);
   const QString program = slozky.SlozkaProgramu();
   setup.NastavCislo("TypUkladani", slozky.Rezim(), typ::U8);
   reg.setValue("AppFolder", program);
